The stepping tests should prove more of what a step key promises. A step must leave the drive alone, but every stepping case starts on drive 0 and expects drive 0, so a step that reset the drive would pass. The sector and cylinder rules are checked only at a few hand-picked addresses, and the comment omits that going back from 0/1 ends at 0/26. Nothing checks which sector is read after a step. Please cover all drives, the complete run of addresses in both directions, and the address of the read after each step key.

The stepping test says in its own comment that a step must leave head and drive as they are, even when it wraps. For the head this is tested properly: the loop runs with head 0 and head 1, and the result is compared with the loop variable. For the drive it is not. The test never assigns `state.drive`, so the field keeps its default of 0, and the check at the end compares it with the literal 0.

That check cannot tell a drive that is left alone from a drive that is set to 0. Suppose the wrap from 76/26 to 0/1 were written as a reset of the whole address, drive included. Today the case `StepCase{76, 26, '\x0a', 0, 1}` would still pass, because 0 is what the drive held before the key. A user working on drive 2 would be moved to drive 0 without any test noticing.

The remedy is to vary the drive in the same way as the head. `ViewerState` documents drives 0 to 3, so I loop over all four and over both heads, which gives eight starting states per case instead of two. With drive 2, head 1 and 76/26, the key 0x0A must now give drive 2, head 1 and 0/1. A reset to drive 0 fails as soon as the loop reaches drive 1. The case with drive 0 remains, so no existing check is lost.

Setting four address fields and then comparing four fields would make the test body long, and the other new tests need the same two operations. I therefore put them in two small helpers, `stateAt` and `expectAddress`. `stateAt` also clears `askParametersFirst`, because a call to `commandKey` on a fresh state would open parameter entry instead of reading the step key. Assigning the whole state to the rig is safe, since `ViewerState` is a plain record whose other members then hold the same defaults as in a new rig.

I limit `expectAddress` to drive, cylinder, head and sector. It is tempting to compare the complete `ViewerState` before and after, but the header for the stepping rules promises only that head and drive never change. A test that also pinned `requestCommand` or `lastStatus` would invent a requirement, so I leave those fields out.

The second weakness is the choice of addresses. The cases cover the edges and a few positions in the middle, such as 5/10 and 40/3. An error at one particular cylinder or sector that nobody picked would get through. `command_key.h` declares the four rules as functions on a `ViewerState`, so I can call them directly and walk over all addresses without making a rig or a key script for each step. The key cases stay as they are, because they prove that each key reaches the right rule.

Going forward, the walk starts at 0/1 and calls `nextSector` once per address. There are 77 cylinders with 26 sectors each, which makes 2002 steps. Before every step the state must stand at the cylinder and sector of the two loops. So 5/26 is followed by 6/1, and after the last step from 76/26 the state must be back at 0/1. I use drive 2 and head 1 here, so that neither value is the default and a reset of either would show up.

Going back is not simply the mirror image, and this is the point where a careless test would be wrong. The existing case `StepCase{0, 1, '\x0b', 0, 26}` says that a step back from 0/1 lands on 0/26, not on 76/26. The walk with `previousSector` starts at 76/26, reaches 0/1 after 2001 steps, and its final step must give 0/26. A test that took the backward step as the exact inverse of the forward step would expect 76/26 there and fail against the program.

The comment above the cases should say so too. It explains that sector steps carry over, with 5/1 going back to 4/26 as the example, and a reader would naturally conclude that 0/1 goes back to 76/26. The case with 0/1 then looks like a typing error, and somebody might "correct" it. One added sentence names the exception, and the backward walk repeats it where it asserts the result.

Cylinder steps have a different shape: they keep the sector and wrap at both ends. For each of the 26 sectors I go forward through all cylinders until the state is at cylinder 0 again, and then back. The first backward step goes from 0 to 76, and the last one ends at 0. For sector 7 this includes 76/7 to 0/7 and 0/7 to 76/7, which the key cases already contain, but now every other sector has to behave in the same way.

The third gap is what happens after the step. `commandKey` returns 0 to have the addressed sector read, and a correct state is of little use if the read goes elsewhere. The test that follows every command with a fresh read includes only 0x0A among the step keys, and as far as I know it counts reads rather than looking at their address. `MemoryDisk` records every call with its registers, so a run through the main loop can check the cylinder, head, sector and unit of the last `readData` call for all five step keys.

For that test I avoid cylinder 0. Four RETURNs accept the default address 1/1, then 0x0C moves to 2/1, and only then comes the key under test. 0x0B must then read 1/26, 0x08 must read 1/1, and 0x0A and 0x0D must both read 2/2. If I started from 1/1 itself, both backward keys would land on cylinder 0. That cylinder may have its own rules at the disk level, which probably belong to the disk tests and should not influence this one. Three reads are expected: one after the entry and one after each of the two keys.

I also considered adding many more entries to the parameterised cases instead of the walks. That would list addresses by hand again, and the rule would still be untested wherever nobody wrote a line. The loops state the rule once and leave the table to its real job, which is to connect keys to steps at the interesting edges. All the work is in memory, so a few thousand extra calls should cost very little.

@@ -2,7 +2,8 @@
  * Drives commandKey with scripted keys through a ViewerRig and checks the state it leaves. A rig
  * gets its whole key script when it is made, and the test adjusts the state before the call. A
  * return of 0 goes on and 1 ends. askParametersFirst is 1 in a new state, so tests of a plain
- * command key clear it first; otherwise the call would open parameter entry.
+ * command key clear it first; otherwise the call would open parameter entry. The four stepping
+ * rules are also called directly, on a state without a rig, to walk over every address.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,46 @@
 
 class Stepping : public ::testing::TestWithParam<StepCase> {};
 
+constexpr int cylinders = 77;
+constexpr int sectorsPerTrack = 26;
+
+// A state at the given address that waits for a plain command key.
+ViewerState stateAt(int drive, int cylinder, int head, int sector) {
+    ViewerState state;
+    state.askParametersFirst = 0;
+    state.drive = static_cast<std::uint16_t>(drive);
+    state.cylinder = static_cast<std::uint16_t>(cylinder);
+    state.head = static_cast<std::uint16_t>(head);
+    state.sector = static_cast<std::uint16_t>(sector);
+    return state;
+}
+
+void expectAddress(const ViewerState& state, int drive, int cylinder, int head, int sector) {
+    EXPECT_EQ(state.drive, drive);
+    EXPECT_EQ(state.cylinder, cylinder);
+    EXPECT_EQ(state.head, head);
+    EXPECT_EQ(state.sector, sector);
+}
+
 }  // namespace
 
 TEST_P(Stepping, wrapsAtTheEdgesOfTheDisk) {
     const StepCase& c = GetParam();
-    // Both heads are tried because a step must leave head and drive as they are, even when it
-    // wraps.
-    for (int head = 0; head < 2; ++head) {
-        ViewerRig rig(std::string(1, c.key));
-        rig.viewer.state.askParametersFirst = 0;
-        rig.viewer.state.cylinder = static_cast<std::uint16_t>(c.cylinder);
-        rig.viewer.state.sector = static_cast<std::uint16_t>(c.sector);
-        rig.viewer.state.head = static_cast<std::uint16_t>(head);
-        EXPECT_EQ(commandKey(rig.viewer), 0);
-        EXPECT_EQ(rig.viewer.state.cylinder, c.wantCylinder);
-        EXPECT_EQ(rig.viewer.state.sector, c.wantSector);
-        EXPECT_EQ(rig.viewer.state.head, head);
-        EXPECT_EQ(rig.viewer.state.drive, 0);
+    // Every drive is tried with both heads because a step must leave head and drive as they are,
+    // even when it wraps.
+    for (int drive = 0; drive < 4; ++drive) {
+        for (int head = 0; head < 2; ++head) {
+            ViewerRig rig(std::string(1, c.key));
+            rig.viewer.state = stateAt(drive, c.cylinder, head, c.sector);
+            EXPECT_EQ(commandKey(rig.viewer), 0);
+            expectAddress(rig.viewer.state, drive, c.wantCylinder, head, c.wantSector);
+        }
     }
 }
 
 // 0x0A and 0x0D step a sector forward, 0x0B a sector back, 0x0C a cylinder forward and 0x08 a
 // cylinder back. Sector steps carry over: 5/26 goes forward to 6/1, and 5/1 goes back to 4/26.
+// Only 0/1 has nothing to carry to: it goes back to 0/26, not to 76/26.
 // Cylinder steps keep the sector: 76/7 goes forward to 0/7.
 INSTANTIATE_TEST_SUITE_P(Keys, Stepping, ::testing::Values(
     StepCase{76, 26, '\x0a', 0, 1}, StepCase{76, 26, '\x0d', 0, 1},
@@ -51,6 +70,45 @@
     StepCase{0, 7, '\x08', 76, 7}, StepCase{76, 7, '\x0c', 0, 7},
     StepCase{40, 3, '\x0c', 41, 3}, StepCase{40, 3, '\x08', 39, 3},
     StepCase{0, 26, '\x0a', 1, 1}, StepCase{1, 1, '\x0b', 0, 26}));
+
+// The walks use drive 2 and head 1, so that a rule that resets either of them to 0 fails.
+TEST(StepRules, nextSectorVisitsEverySectorAndStartsAgain) {
+    ViewerState state = stateAt(2, 0, 1, 1);
+    for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
+        for (int sector = 1; sector <= sectorsPerTrack; ++sector) {
+            expectAddress(state, 2, cylinder, 1, sector);
+            nextSector(state);
+        }
+    }
+    expectAddress(state, 2, 0, 1, 1);
+}
+
+TEST(StepRules, previousSectorVisitsEverySectorAndStaysOnCylinderZero) {
+    ViewerState state = stateAt(2, cylinders - 1, 1, sectorsPerTrack);
+    for (int cylinder = cylinders - 1; cylinder >= 0; --cylinder) {
+        for (int sector = sectorsPerTrack; sector >= 1; --sector) {
+            expectAddress(state, 2, cylinder, 1, sector);
+            previousSector(state);
+        }
+    }
+    // The last step left 0/1 for the end of its own cylinder.
+    expectAddress(state, 2, 0, 1, sectorsPerTrack);
+}
+
+TEST(StepRules, cylinderStepsGoRoundTheDiskInEverySector) {
+    for (int sector = 1; sector <= sectorsPerTrack; ++sector) {
+        ViewerState state = stateAt(2, 0, 1, sector);
+        for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
+            expectAddress(state, 2, cylinder, 1, sector);
+            nextCylinder(state);
+        }
+        expectAddress(state, 2, 0, 1, sector);
+        for (int cylinder = cylinders - 1; cylinder >= 0; --cylinder) {
+            previousCylinder(state);
+            expectAddress(state, 2, cylinder, 1, sector);
+        }
+    }
+}
 
 TEST(CommandKey, changesStateAsEachKeySays) {
     struct Case {
@@ -133,6 +191,28 @@
     EXPECT_EQ(rig.console.keysRead(), 5u);
 }
 
+TEST(CommandKey, theReadAfterAStepAddressesTheNewSector) {
+    // Four RETURNs accept 1/1 and 0x0C goes on to 2/1, so no step back reaches cylinder 0.
+    const StepCase cases[] = {
+        {2, 1, '\x0a', 2, 2}, {2, 1, '\x0d', 2, 2}, {2, 1, '\x0b', 1, 26},
+        {2, 1, '\x0c', 3, 1}, {2, 1, '\x08', 1, 1},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        ViewerRig rig(std::string("\r\r\r\r\x0c") + c.key);
+        EXPECT_EQ(rig.run(), 0);
+        EXPECT_EQ(rig.disk.countOperation(biosOperation::readData), 3);
+        BiosCall lastRead;
+        for (const MemoryDisk::Call& call : rig.disk.calls()) {
+            if ((call.registers.command & 0x0F) == biosOperation::readData) lastRead = call.registers;
+        }
+        EXPECT_EQ(lastRead.unit, 0x90);
+        EXPECT_EQ(lastRead.cylinder, c.wantCylinder);
+        EXPECT_EQ(lastRead.head, 0);
+        EXPECT_EQ(lastRead.sector, c.wantSector);
+    }
+}
+
 TEST(CommandKey, everyCommandIsFollowedByAFreshRead) {
     for (char key : std::string("XPYJMx01\x0a")) {
         SCOPED_TRACE(int(key));
